The random-channel range test leaves parts of the uniform flow solver unchecked. It solves for width and slope, but never asks solveUniformFlow for the discharge, the depth or Manning's n. A width or slope solver that refused every channel would still pass, because only normal depths must be answered often enough. Random discharges also almost never fall between a circle's full and greatest discharge, where two depths carry the same Q. Cover the three missing unknowns, require a fair number of real answers for each of the five, and test the two-depth circles directly. Existing checks must stay as strict.

The test promises that each answer over the whole double range is either finite and right or a FlowError with a reason. For solveUniformFlow it keeps that promise on two unknowns only, Width and Slope. The Unknown enum has five values, so Discharge, Depth and Roughness can break at extreme magnitudes without this test noticing. The normalDepths check comes close to Depth, but it does not go through solveUniformFlow.

There is a second gap in what counts as passing. A FlowError is a legitimate answer, so a solver that throws one for every input satisfies its check 3000 times out of 3000. The normal depths are protected by the answered counter and the final EXPECT_GT with 300. Width and Slope have no such counter, and three new unknowns without one would share the weakness.

The third gap is the circle. Between its full discharge and its greatest, two depths carry the same Q, and solve.h documents that both are returned, shallower first. The greatest discharge is only about 1.076 times the full one, a window of about 0.03 decades. Against discharges spread over hundreds of decades, I expect well under one hit in the entire run, so that branch is practically untested.

I put the three new unknowns in the existing loop, on the same c, h and Q, because the question asked of them is the same one. They draw nothing from the random engine. This matters: an extra draw inside the loop would shift every later channel, and the existing tolerances would suddenly be judged on different inputs. The circles get a test of their own with a fresh RandomChannels for the same reason.

The comparison "finite, and Q within 1e-14" would now be written six times, so I give it one helper, carries, with 1e-14 as its default slack. The normal depth, width and slope checks use that default. For normal depths, the old form rejects when the difference is greater than 1e-14 * Q and the helper accepts when it is at most that, so the verdict is unchanged. A small counted helper increments a tally only when the check has passed, which keeps refusals and failures out of the counts.

Manning's n needs some care at the bottom of the range. The solver promises an answer within 2 ulp, and for a normal double that is far inside 1e-14. A solved n can, however, be subnormal, and there 2 ulp is a large relative step. Take n = 1e-320, which is about 2024 times the smallest subnormal: two steps move n, and therefore Q, by about one part in a thousand. A flat 1e-14 would blame the solver for something no double can do.

So slackFor adds 2 * denorm_min / solved to 1e-14. For n = 0.01 the extra term is about 1e-321 and vanishes in the sum, so ordinary answers are held to exactly 1e-14. For n = 1e-320 it allows about 0.001, which is just the documented 2 ulp. I use the same slack for a solved discharge, which can also be subnormal. The existing checks do not get it, since they pass as they are and should not be loosened.

The unknown's own value is documented as ignored, and the width check already relies on this by setting the width parameter to 0. I do the same for the new unknowns: Q is 0 when solving for the discharge, h is 0 when solving for the depth, and roughness.n is 0 when solving for the roughness. A solver that validated or used the ignored value would then show itself.

Composite roughness is a special case. solve.h says that n can be the unknown only when there is one n for the whole perimeter, and channel() sometimes produces separate bed and wall values. For those a FlowError is the only right outcome, so the check returns false if the solver comes back with a case at all. For Depth I look at every returned case instead of just the front one, because a circle may give two.

For the tallies I want a floor that proves the checks mean something without pinning the exact luck of the draw. The distributions in the standard library are not specified bit for bit, so counts can differ between platforms. More than 30 out of 3000, one in a hundred, is modest compared with the several per cent I estimate for the least favourable unknown. The 300 for normal depths stays where it is. These floors rest on an estimate of the random ranges, so they still have to be confirmed by running the test.

The circle test draws D and n between 1e-50 and 1e50 and the slope between 1e-100 and 1. Even D to the power 8/3 then stays near 1e133, so the discharge, velocity and energy all fit in a double. That lets the test demand answers outright instead of tolerating a FlowError. Q is placed between a quarter and three quarters of the way from QFull to QMax, which avoids the crown, where Q becomes very sensitive to depth, and the top, where the two depths merge.

A familiar size shows what this gives. With D = 1, n = 0.01 and i = 0.0001 in SI units, QFull is about 0.312 and QMax about 0.335. Halfway, at about 0.323, normalDepths must return one depth below hMax, which is about 0.938, and one between hMax and 1. The present loop would have to draw a Q inside that narrow interval by chance to ask the same question.

The test pins the number of depths, their order around hMax, that the deeper one lies below the full depth, and that each carries Q to 1e-14. It also asks solveUniformFlow for the depth and compares the two results with EXPECT_DOUBLE_EQ. Its tolerance of 4 ulp is what two answers that are each within 2 ulp of the truth can differ by. The only other things that follow are the headers for numeric_limits and vector, and the opening comment, which should mention solved flows among the things being verified.

@@ -1,12 +1,15 @@
 // Random channels over the whole double range: every answer is made of
 // finite numbers, or is a FlowError that says why. Never a NaN, an infinity,
 // a crash or another exception; and the answers are right: normal depths
-// carry their Q, critical depths have Fr = 1, jumps keep their momentum.
+// carry their Q, critical depths have Fr = 1, jumps keep their momentum, and
+// a uniform flow solved for any one unknown carries its Q.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/flow_error.h"
 #include "calc/jump.h"
@@ -21,6 +24,21 @@
     if (!std::isfinite(value)) return false;
   }
   return f.geometry.A > 0 && f.v > 0 && f.Q > 0;
+}
+
+// Finite, and carrying Q to within the relative slack.
+bool carries(const FlowState& f, double Q, double slack = 1e-14) {
+  return finite(f) && std::fabs(f.Q - Q) <= slack * Q;
+}
+
+// The slack a solved value leaves its discharge: 1e-14, and for a subnormal
+// value the 2 ulp it is solved to, which are no longer small beside it.
+double slackFor(double solved) { return 1e-14 + 2 * std::numeric_limits<double>::denorm_min() / solved; }
+
+// Passes the verdict on, counting it when it is good.
+bool counted(bool passed, int& count) {
+  if (passed) ++count;
+  return passed;
 }
 
 class RandomChannels {
@@ -44,6 +62,13 @@
     return {section(), magnitude(-300, 2), r, std::uniform_int_distribution<int>(0, 1)(engine_) ? kSiUnits : kUsUnits};
   }
 
+  // A circle whose flows all stay well inside the double range.
+  Channel circle() {
+    return {Circle{magnitude(-50, 50)}, magnitude(-100, 0), Roughness::uniform(magnitude(-50, 50)), kSiUnits};
+  }
+
+  double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine_); }
+
  private:
   std::mt19937_64 engine_{20261209};
 };
@@ -61,6 +86,7 @@
 TEST(SectionsRange, RandomChannelsGiveFiniteAnswersOrAReason) {
   RandomChannels random;
   int answered = 0;
+  int discharges = 0, depths = 0, widths = 0, slopes = 0, roughnesses = 0;
   for (int k = 0; k < 3000; ++k) {
     const Channel c = random.channel();
     const double h = random.magnitude(-300, 300);
@@ -69,8 +95,7 @@
     EXPECT_TRUE(answersOrSaysWhy([&] { return finite(uniformFlow(c, h)); }));
     EXPECT_TRUE(answersOrSaysWhy([&] {
       for (double depth : normalDepths(c, Q)) {
-        const FlowState f = uniformFlow(c, depth);
-        if (!finite(f) || std::fabs(f.Q - Q) > 1e-14 * Q) return false;
+        if (!carries(uniformFlow(c, depth), Q)) return false;
       }
       ++answered;
       return true;
@@ -97,13 +122,30 @@
       Channel unknown = c;
       unknown.section = withWidthParameter(c.section, 0);
       const UniformFlowCase solved = solveUniformFlow({unknown, h, Q}, Unknown::Width).front();
-      const FlowState f = uniformFlow(solved.channel, h);
-      return finite(f) && std::fabs(f.Q - Q) <= 1e-14 * Q;
+      return counted(carries(uniformFlow(solved.channel, h), Q), widths);
     }));
     EXPECT_TRUE(answersOrSaysWhy([&] {
       const UniformFlowCase solved = solveUniformFlow({c, h, Q}, Unknown::Slope).front();
-      const FlowState f = uniformFlow(solved.channel, h);
-      return finite(f) && std::fabs(f.Q - Q) <= 1e-14 * Q;
+      return counted(carries(uniformFlow(solved.channel, h), Q), slopes);
+    }));
+    EXPECT_TRUE(answersOrSaysWhy([&] {
+      Channel unknown = c;
+      unknown.roughness.n = 0;
+      const UniformFlowCase solved = solveUniformFlow({unknown, h, Q}, Unknown::Roughness).front();
+      // A composite roughness has no one n to find: only a reason will do.
+      if (c.roughness.composite) return false;
+      return counted(carries(uniformFlow(solved.channel, h), Q, slackFor(solved.channel.roughness.n)), roughnesses);
+    }));
+    EXPECT_TRUE(answersOrSaysWhy([&] {
+      const UniformFlowCase solved = solveUniformFlow({c, h, 0}, Unknown::Discharge).front();
+      return counted(carries(uniformFlow(c, h), solved.Q, slackFor(solved.Q)), discharges);
+    }));
+    EXPECT_TRUE(answersOrSaysWhy([&] {
+      const std::vector<UniformFlowCase> solved = solveUniformFlow({c, 0, Q}, Unknown::Depth);
+      for (const UniformFlowCase& flow : solved) {
+        if (!carries(uniformFlow(flow.channel, flow.h), Q)) return false;
+      }
+      return counted(!solved.empty(), depths);
     }));
     EXPECT_TRUE(answersOrSaysWhy([&] {
       const WaterSurfaceProfile p = standardStepProfile(c, Q, h, random.magnitude(-3, 3), 5);
@@ -117,6 +159,35 @@
   }
   // Enough of the random channels are real ones for the test to mean something.
   EXPECT_GT(answered, 300);
+  // Nor may any unknown pass by being refused nearly every time.
+  EXPECT_GT(discharges, 30);
+  EXPECT_GT(depths, 30);
+  EXPECT_GT(widths, 30);
+  EXPECT_GT(slopes, 30);
+  EXPECT_GT(roughnesses, 30);
+}
+
+// Between a circle's full discharge and its greatest two depths carry Q: a
+// window so narrow that the random discharges above hardly ever meet it.
+TEST(SectionsRange, CirclesBetweenFullAndGreatestDischargeHaveTwoDepths) {
+  RandomChannels random;
+  for (int k = 0; k < 1000; ++k) {
+    const Channel c = random.circle();
+    SCOPED_TRACE("circle case " + std::to_string(k));
+    const CircleCapacity capacity = circleCapacity(c);
+    const double Q = capacity.QFull + random.between(0.25, 0.75) * (capacity.QMax - capacity.QFull);
+    const std::vector<double> depths = normalDepths(c, Q);
+    const std::vector<UniformFlowCase> solved = solveUniformFlow({c, 0, Q}, Unknown::Depth);
+    ASSERT_EQ(depths.size(), 2u);
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_LT(depths[0], capacity.hMax);
+    EXPECT_GT(depths[1], capacity.hMax);
+    EXPECT_LT(depths[1], fullDepth(c.section));
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(carries(uniformFlow(c, depths[side]), Q));
+      EXPECT_DOUBLE_EQ(solved[side].h, depths[side]);
+    }
+  }
 }
 
 }  // namespace
